SyntaxCheckOfAFile never checks a relative file name together with an explicitly named directory. Cover that combination: the name must be looked up from the named directory, not the current one, and reach both the tool and the diagnostic unchanged. Otherwise a wrong lookup could go unnoticed.

The test makes two calls to `check_syntax_of_file` from inside `src`. The first passes `a.trw` with no directory, so the child runs in the current directory. The second passes the absolute path `a` with `tree_.path()`. An absolute path means the same file from any directory, so this second call cannot show that a relative name is looked up from the directory argument. The `cwd` check on `runs[1]` pins where the child runs, but no assertion ties that directory to the file that gets read.

I want a third call that passes `src/a.trw` together with `tree_.path()`, made from the same working directory. The location matters: seen from the tree's root the name is the file the test wrote, but seen from `src` it would be `src/src/a.trw`, which the test never creates. If the runner ignored the directory, or resolved the name against the current one, the check could not produce the expected result. Calling with `a.trw` and `tree_.path("src")` would be weaker, because both directories would then be the same.

I keep this result in its own variable and compare the whole diagnostic. The file is the same, so the marker still spans columns 3 to 16 on line 2, with the message `unexpected token` and code 3001. Only the path differs: it has to come back as `src/a.trw`, just as the first call gets `a.trw` back. The second result can stay dropped, since that call is there for its command line, but the comment has to explain the three calls correctly.

Today the test expects two runs, with working directories `src` and the root. With the third call it expects three, and the last one has `src/a.trw` as its final argument and the root as its working directory. The run count has to rise to three, and the existing assertions on the first two runs keep their values. The runner's contract is to run the tool on the given path in `cwd`, so this should hold without any change to the runner.

@@ -241,13 +241,15 @@
 
 TEST_F(Runners, SyntaxCheckOfAFile) {
   const std::string a = tree_.write("src/a.trw", "fn main {\n  @syntax-error\n}\n");
-  Diagnostics d;
+  Diagnostics d, nested;
   // The first call relies on the current directory and a relative name, the second names a
-  // directory and an absolute path. Only the first result is kept; the second call is there for
-  // its command line.
+  // directory and an absolute path. The third names a directory and a path relative to it, which
+  // names no file when read from the current directory. The second result is dropped, since that
+  // call is there for its command line.
   in_directory(tree_.path("src"), [&]() -> Async<void> {
     d = co_await check_syntax_of_file("a.trw");
     co_await check_syntax_of_file(a, tree_.path());
+    nested = co_await check_syntax_of_file("src/a.trw", tree_.path());
   });
   ASSERT_EQ(d.length(), 1u);
   // The path comes back as it was passed in, relative here. The marker follows two spaces and has
@@ -255,17 +257,25 @@
   EXPECT_EQ(d[0],
             (Diagnostic{
                 diagnostics::Level::Error, {"a.trw", {2, 3}, {2, 16}}, "unexpected token", 3001}));
+  ASSERT_EQ(nested.length(), 1u);
+  EXPECT_EQ(nested[0], (Diagnostic{diagnostics::Level::Error,
+                                   {"src/a.trw", {2, 3}, {2, 16}},
+                                   "unexpected token",
+                                   3001}));
   const std::vector<FakeToolchainRun> runs = fake_toolchain_runs();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u);
   const Args head = {"vornc",         "compile", "-no-intermediate-file", "-stop-after-parsing",
                      "-error-format", "json"};
-  Args first = head, second = head;
+  Args first = head, second = head, third = head;
   first.push_back("a.trw");
   second.push_back(a);
+  third.push_back("src/a.trw");
   EXPECT_EQ(runs[0].argv, first);
   EXPECT_EQ(runs[0].cwd, tree_.path("src"));
   EXPECT_EQ(runs[1].argv, second);
   EXPECT_EQ(runs[1].cwd, tree_.path());
+  EXPECT_EQ(runs[2].argv, third);
+  EXPECT_EQ(runs[2].cwd, tree_.path());
 }
 
 // Unsaved text is checked through a copy whose place is derived from the caller's name. A relative
